The title scene tests claim more than they check. One is named for the loading label that New Game shows, yet it only ever checks that the label is hidden. A comment says the title's music choice holds in the game, but no test makes that choice on the title and then looks in the game. Please cover these two, and also the return trip: after dying and going back to the title, continue mode should be off, and another New Game should start with a living player and no death panel. A regression in any of these would otherwise pass unnoticed.

The test named NewGameShowsTheLoadingLabelThenTheIslandAndTheDeathPanelLeadsBack never sees the label shown. It checks that `Canvas/Loading` is hidden, clicks New Game, and next checks that `sceneName()` is "Game". The cause is `click`, which presses the button and then always runs one frame. The engine replaces a scene at the end of the frame in which the load is requested, so by the time `click` returns, the title and its label are gone.

The moment worth checking lies between the press and that frame. I therefore split the press out of `click` into a `press` helper and let `click` call it before `frames(1)`. Adding a frame count parameter to `click` would also work, but a call like `click(path, 0)` says less about its intent than `press(path)`. `click` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a button that refuses the press still stops `click` before the frame runs, as the direct `ASSERT_TRUE` does today.

With the split, the New Game case has two distinct states. Straight after `press("Canvas/Menu/NewGame")` I expect `shown("Canvas/Loading")` to be true and `sceneName()` to be "Menu"; after `frames(1)` the existing check for "Game" applies. Under the present lines the first look after the press already finds "Game", so a label that never appeared would go unnoticed. This does assume that the press itself turns the label on rather than some step inside the next frame. That is probably so, because the whole load finishes within one frame and the label would otherwise have little chance to be drawn, but it is worth confirming when the test first runs.

The music claim needs its own test. In the existing one the music is switched off with the button in the game's own settings panel, so the mute it sees on `Player/Music` says nothing about the title. The new test opens the settings on the title, clicks `MusicOff`, closes the panel and starts a game, then reads `mute` on `Player/Music` without touching the in-game switch. I give the game two frames first, because the component that applies the stored choice probably does so in its start hook, and the scene has only just been swapped in when `click` returns.

The way back has a similar hole. `SaveLoad::isLoad` outlives scene loads, and its documentation says that returning to the title clears it. The present test for the flag sets it on the title and checks that New Game clears it, which leaves the return from the death panel unchecked. I set the flag to true once the game is running, go back through the death panel, and expect false before New Game is clicked again. The order matters: New Game clears the flag as well, so a check made after it would pass even if the way back did nothing.

The same test then starts a second game. The player died by having the health bar's fill amount set to 0, so the failure to guard against is state leaking from that death into the next game. After New Game and two frames I expect the death panel to be hidden and `health()` to be greater than 0. I do not expect exactly 1, since the starting fill is the scene's business and the vitals change the bars every frame.

Two tests now need the player to die and leave, so that sequence becomes `dieAndGoToTitle`. It sets the fill amount to 0, runs a frame, asserts that the death panel is shown, and clicks `ToTitle`. The added assertion is safe, because a button only accepts a press while it is active in the hierarchy, and the existing test already presses `ToTitle` at exactly that point. It also gives a clearer failure than a refused press when the panel does not open.

The existing expectations stay in place, including the final one that the loading label is hidden once the title is back. That check gains weight from the new one, since the label has now been seen in both states within the same test. The production code needs no change for any of this.

@@ -22,9 +22,20 @@
         engine.system<prefs::Preferences>().setPath({});
         load("Menu");
     }
+    /// Presses the button at `path` and runs no frame, so what the press itself did can be seen.
+    void press(const char* path) {
+        ASSERT_TRUE(object(path).getComponent<ui::Button>()->press()) << path;
+    }
     void click(const char* path) {
-        ASSERT_TRUE(object(path).getComponent<ui::Button>()->press()) << path;
+        ASSERT_NO_FATAL_FAILURE(press(path));
         frames(1);
+    }
+    /// Empties the health bar of the running game and leaves through the death panel.
+    void dieAndGoToTitle() {
+        game::PlayerVitals::Instance()->healthSlider->setFillAmount(0);
+        frames(1);
+        ASSERT_TRUE(shown("Player/GameCanvas/DeathPanel"));
+        click("Player/GameCanvas/DeathPanel/ToTitle");
     }
     bool shown(const char* path) {
         GameObject* o = engine.find(path);
@@ -37,6 +48,22 @@
     click("Canvas/Menu/NewGame");
     EXPECT_FALSE(game::SaveLoad::isLoad.in(engine));
     EXPECT_EQ(engine.sceneName(), "Game");
+}
+
+TEST_F(MenuSceneTest, TheWayBackEndsContinueModeAndTheNextGameStartsAlive) {
+    click("Canvas/Menu/NewGame");
+    frames(2);
+    game::SaveLoad::isLoad.in(engine) = true; // as it is during a continued game
+    dieAndGoToTitle();
+    frames(2);
+    ASSERT_EQ(engine.sceneName(), "Menu");
+    // Checked before the next NewGame, which clears it too.
+    EXPECT_FALSE(game::SaveLoad::isLoad.in(engine));
+    click("Canvas/Menu/NewGame");
+    ASSERT_EQ(engine.sceneName(), "Game");
+    frames(2);
+    EXPECT_FALSE(shown("Player/GameCanvas/DeathPanel"));
+    EXPECT_GT(game::PlayerVitals::Instance()->health(), 0.0f);
 }
 
 TEST_F(MenuSceneTest, TheSettingsPanelOpensStoresAndCloses) {
@@ -53,7 +80,11 @@
 
 TEST_F(MenuSceneTest, NewGameShowsTheLoadingLabelThenTheIslandAndTheDeathPanelLeadsBack) {
     EXPECT_FALSE(shown("Canvas/Loading"));
-    click("Canvas/Menu/NewGame");
+    press("Canvas/Menu/NewGame");
+    // The title stays until the end of the next frame, with the label on it.
+    EXPECT_TRUE(shown("Canvas/Loading"));
+    EXPECT_EQ(engine.sceneName(), "Menu");
+    frames(1);
     EXPECT_EQ(engine.sceneName(), "Game");
     EXPECT_NE(engine.find("Player"), nullptr);
     frames(2);
@@ -62,11 +93,19 @@
     click("Player/GameCanvas/SettingsPanel/MusicOff");
     EXPECT_TRUE(engine.find("Player/Music")->getComponent<audio::AudioSource>()->mute);
     click("Player/GameCanvas/SettingsPanel/Close");
-    game::PlayerVitals::Instance()->healthSlider->setFillAmount(0);
-    frames(1);
-    click("Player/GameCanvas/DeathPanel/ToTitle");
+    dieAndGoToTitle();
     EXPECT_EQ(engine.sceneName(), "Menu");
     EXPECT_FALSE(shown("Canvas/Loading"));
 }
 
+TEST_F(MenuSceneTest, MusicSwitchedOffOnTheTitleStaysOffInTheGame) {
+    click("Canvas/Menu/Settings");
+    click("Canvas/SettingsPanel/MusicOff");
+    click("Canvas/SettingsPanel/Close");
+    click("Canvas/Menu/NewGame");
+    ASSERT_EQ(engine.sceneName(), "Game");
+    frames(2);
+    EXPECT_TRUE(object("Player/Music").getComponent<audio::AudioSource>()->mute);
+}
+
 } // namespace
